In IDDirectory, a slot is free, in use or damaged, but the lookups, counts, enrolment, deletion and re-read code each work that out again from the active byte and the damage mark. The comparisons differ: some test for 1, some for non-zero, and some leave the mark out. A reader must prove that these agree before touching any of them. Give those paths one shared definition of how a slot in memory stands, and one way of recording it. Callers must notice nothing: results, slot order, writes to the file and LastChangeUnsettled() stay as they are.

A slot in memory is described by two values: the bActive byte in m_slots and the mark in m_damaged. Together they can only mean free, in use or damaged, and the private enum Form already has exactly those three names. Once a slot is in memory, though, hardly anything speaks in terms of Form. Each function combines the byte and the mark by hand.

The combinations are not spelled alike. GetUserIDFinIDByIndex rejects a slot whose bActive is 0 or which is damaged, while GetIndicesOfUser wants bActive equal to 1 and no damage. DeleteIndex sets m_unsettled when bActive is not 1 or the slot is damaged, and EnrollFinger when bActive is not 0 or the slot is damaged. GetUserByLogicalIndex tests only the byte while it counts, and asks about damage later.

These tests agree only because of two rules that the conditions themselves do not state. A damaged slot never has an active byte of 0, and an active byte above 1 always carries the mark. If the second rule broke, a test for 1 and a test for non-zero would give different answers for the same slot. I want the rules written down once, with the functions asking for a meaning instead of a byte value.

The writing side has the same trouble. AttachChecks and Reread each turn a Form into the byte and the mark with the same two statements. Init has its own shortcut, which marks the slot when the byte exceeds 1. The failure branch of Reread sets the mark and then raises a 0 byte to 1, which is the first rule enforced in a single place.

My plan is a small read-only view in this file over the two vectors, SlotView, plus a function HoldAs that records a Form in a slot. The view answers what form a slot has, whether it holds a given user, and which slot comes next in a form or for a user. HoldAs writes 0 or 1 for a slot that is not damaged. For a damaged slot it keeps the byte as read, except that 0 becomes 1.

More private members of IDDirectory would be the obvious alternative, but they would need declarations in the header, and nothing outside this implementation needs to know about them. A second enum in the file would avoid the header as well, at the cost of two names for the same three states. Form is private, so a free class cannot name it, but a template can receive it from a member function. That is why both helpers take Form as a template parameter.

The view keeps references to the vectors, not copies. This matters in EnrollFinger and DeleteUser, which ask about a slot, write to it, possibly call Reread, and then ask again. A copy would answer from before the failure. With references, the question after Reread sees what Reread has just stored, as the direct member accesses do now.

Take three slots: slot 0 in use for "A" finger 1, slot 1 damaged, slot 2 in use for "A" finger 2, with two fingers per user. Today GetUserByLogicalIndex with logical index 1 counts slot 0 as 0 and slot 1 as 1, so it answers physical index 1 with an empty id and finger 0. With the view, Record(1) passes slot 0, stops at slot 1, and the branch for a slot not in use gives the same empty id and finger 0.

For the same three slots, GetNumActiveRecords today counts 3 records, collects two ids, and reports 1 distinct user. The new form collects the ids of the slots in use, which gives 2, and adds the 1 damaged slot, so it also returns 3 with distinct equal to 1. GetIndicesOfUser for "A" still yields 0 and 2. Its limit is tested before each search, so a full result still ends the scan at once.

The second example is an active byte of 7 in a group without record checks. Init now marks such a slot and leaves 7 in memory, so FindFreeSlot passes over it and MarkDamaged changes nothing. After the change Init asks FormOf, which by the header's contract calls any byte other than 0 or 1 damaged when there are no checks. HoldAs then sets the mark and keeps the 7. I still have to confirm that Init has dropped any earlier checks before that loop runs.

GetIndexByUserIDFinID needs care, because it is not simply a search for a slot in use. It skips damaged slots, and then the first slot that names the user and finger decides, even if that slot is free. I keep the loop and read the form once per slot: damaged continues, free answers false, in use is the result. Replacing it with a search among the slots in use would look tidier and would change the answer.

The change sequences themselves stay put. FreeSlot still stores the value of the free slot before the active byte and takes it back the same way, and RestoreSlot still stores its value first. Only the in-memory bookkeeping after a success, and the question asked after a Reread, go through the helpers. In DeleteUser the loop that undoes and the loop that finishes the deletion keep their order, since a kill or a failed write at any step depends on it.

RestoreSlot is the one place where the bookkeeping is not literally identical. Today it sets bActive to 1 and leaves the mark alone, while HoldAs also clears the mark. DeleteUser calls it only for slots that FreeSlot has reported free, and both ways in which FreeSlot returns true leave the slot unmarked. The mark is therefore already 0 and clearing it changes nothing.

IDMgrEnroll compares GetNumActiveRecords with GetTotalNumFingers to report a full database, so damaged slots must keep counting as records. Tests should pin down that count, the lookups around a damaged slot in the middle, and a logical index that lands on it. They should also fail each write of an enrolment and of a deletion in turn, and compare the slots and LastChangeUnsettled() with what they are today. The cases that go through Reread matter most, because there the view has to see fresh state.

@@ -8,6 +8,81 @@
 
 bool mystrcmp(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
 bool mystrequal(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+namespace {
+
+// The slots held in memory, read together with their damage marks: what the two say of a slot
+// is decided here alone. Form is IDDirectory's own and private to it, hence the parameter.
+//
+//   kFree      not marked, active byte 0
+//   kInUse     not marked, active byte 1
+//   kDamaged   marked; its active byte is never 0, and it counts as a record, but its user and
+//              finger are not to be believed
+//
+// It refers to the vectors and copies nothing: asked again after a change or a reread, it
+// answers for the slot as it is then held.
+template <typename Form>
+class SlotView {
+ public:
+  SlotView(const std::vector<IDUserIDHdr>& slots, const std::vector<uint8_t>& damaged)
+      : m_slots(slots), m_damaged(damaged) {}
+
+  uint32_t Count() const { return static_cast<uint32_t>(m_slots.size()); }
+
+  Form At(uint32_t index) const {
+    if (m_damaged[index] != 0) return Form::kDamaged;
+    return m_slots[index].bActive == 0 ? Form::kFree : Form::kInUse;
+  }
+  bool IsFree(uint32_t index) const { return At(index) == Form::kFree; }
+  bool IsInUse(uint32_t index) const { return At(index) == Form::kInUse; }
+
+  // Whether the slot's id is the user's, whatever form the slot has: a freed one keeps its id.
+  bool Names(uint32_t index, const char* userId) const {
+    return std::strcmp(m_slots[index].szUserID, userId) == 0;
+  }
+  // Whether the slot is in use for the user.
+  bool Holds(uint32_t index, const char* userId) const { return IsInUse(index) && Names(index, userId); }
+
+  // The first slot of that form at or after `from`; Count() when there is none.
+  uint32_t Next(Form form, uint32_t from) const {
+    while (from < Count() && At(from) != form) ++from;
+    return from;
+  }
+  // The first slot in use for the user at or after `from`; Count() when there is none.
+  uint32_t NextOf(const char* userId, uint32_t from) const {
+    while (from < Count() && !Holds(from, userId)) ++from;
+    return from;
+  }
+  // The slot of the nth record, damaged ones counted, from 0; Count() when there are fewer.
+  uint32_t Record(uint32_t n) const {
+    for (uint32_t i = 0; i < Count(); ++i)
+      if (!IsFree(i) && n-- == 0) return i;
+    return Count();
+  }
+  uint32_t Number(Form form) const {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < Count(); ++i) n += At(i) == form;
+    return n;
+  }
+
+ private:
+  const std::vector<IDUserIDHdr>& m_slots;
+  const std::vector<uint8_t>& m_damaged;
+};
+
+// Holds a slot in memory in the form given, as SlotView reads it. A damaged slot keeps the
+// active byte it has, unless that is 0: nothing may take it for a free one.
+template <typename Form>
+void HoldAs(Form form, IDUserIDHdr& slot, uint8_t& damaged) {
+  if (form != Form::kDamaged) {
+    slot.bActive = form == Form::kInUse ? 1 : 0;
+  } else if (slot.bActive == 0) {
+    slot.bActive = 1;
+  }
+  damaged = form == Form::kDamaged ? 1 : 0;
+}
+
+}  // namespace
 
 IDDirectory::IDDirectory(IFileService* files) : m_files(files) {}
 
@@ -66,7 +141,8 @@
     if (!idfile::Read(image + SlotOffset(i), size_t(size - SlotOffset(i)), m_slots[i])) return false;
     m_slots[i].szUserID[sizeof m_slots[i].szUserID - 1] = 0;  // an id is at most 31 characters
     m_diskActive[i] = m_slots[i].bActive;
-    if (m_slots[i].bActive > 1) m_damaged[i] = 1;
+    // By the active byte alone: the checks are attached later.
+    HoldAs(FormOf(image + SlotOffset(i), i), m_slots[i], m_damaged[i]);
   }
   return true;
 }
@@ -102,9 +178,7 @@
   m_checks = std::move(checks);
   if (m_checks == nullptr || image == nullptr) return;
   for (uint32_t i = 0; i < SlotCount(); ++i) {
-    const Form form = FormOf(image + SlotOffset(i), i);
-    if (form != Form::kDamaged) m_slots[i].bActive = form == Form::kInUse ? 1 : 0;
-    m_damaged[i] = form == Form::kDamaged ? 1 : 0;
+    HoldAs(FormOf(image + SlotOffset(i), i), m_slots[i], m_damaged[i]);
   }
 }
 
@@ -118,28 +192,26 @@
                     idfile::Read(bytes, sizeof bytes, slot);
   if (!read) {
     // Nothing is enrolled over a slot that cannot be told, and nobody is found in it.
-    m_damaged[index] = 1;
-    if (m_slots[index].bActive == 0) m_slots[index].bActive = 1;
+    HoldAs(Form::kDamaged, m_slots[index], m_damaged[index]);
     return false;
   }
   slot.szUserID[sizeof slot.szUserID - 1] = 0;
   const Form form = FormOf(bytes, index);
   m_diskActive[index] = slot.bActive;
-  if (form != Form::kDamaged) slot.bActive = form == Form::kInUse ? 1 : 0;
   m_slots[index] = slot;
-  m_damaged[index] = form == Form::kDamaged ? 1 : 0;
+  HoldAs(form, m_slots[index], m_damaged[index]);
   if (form == Form::kFree) MoveCursorBack(index);
   return true;
 }
 
 void IDDirectory::MarkDamaged(uint32_t index) {
-  if (index < SlotCount() && m_slots[index].bActive != 0) m_damaged[index] = 1;
+  const SlotView<Form> view(m_slots, m_damaged);
+  if (index >= view.Count() || view.IsFree(index)) return;
+  HoldAs(Form::kDamaged, m_slots[index], m_damaged[index]);
 }
 
 uint32_t IDDirectory::GetNumDamagedRecords() const {
-  uint32_t n = 0;
-  for (uint8_t d : m_damaged) n += d != 0;
-  return n;
+  return SlotView<Form>(m_slots, m_damaged).Number(Form::kDamaged);
 }
 
 bool IDDirectory::StoreCheck(const IDUserIDHdr& slot, uint32_t index) {
@@ -154,8 +226,7 @@
   const uint32_t before = m_checks != nullptr ? m_checks->ValueOf(index, IDRecordChecks::kSlot) : 0;
   // The value of the free slot first: a kill before the active byte leaves a slot read as free.
   if (StoreCheck(freed, index) && WriteActiveByte(index, 0)) {
-    m_slots[index].bActive = 0;
-    m_damaged[index] = 0;
+    HoldAs(Form::kFree, m_slots[index], m_damaged[index]);
     MoveCursorBack(index);
     return true;
   }
@@ -165,7 +236,7 @@
   const bool undone = (m_checks == nullptr || m_checks->StoreValue(index, IDRecordChecks::kSlot, before)) &&
                       WriteActiveByte(index, 1);
   if (!undone) Reread(index);
-  return m_slots[index].bActive == 0 && !IsDamaged(index);
+  return SlotView<Form>(m_slots, m_damaged).IsFree(index);
 }
 
 bool IDDirectory::RestoreSlot(uint32_t index) {
@@ -173,15 +244,16 @@
   slot.bActive = 1;
   // As a claim: a kill between the two leaves the slot read as in use by its value.
   if (StoreCheck(slot, index) && WriteActiveByte(index, 1)) {
-    m_slots[index].bActive = 1;
+    HoldAs(Form::kInUse, m_slots[index], m_damaged[index]);
     return true;
   }
   Reread(index);
-  return m_slots[index].bActive == 1 && !IsDamaged(index);
+  return SlotView<Form>(m_slots, m_damaged).IsInUse(index);
 }
 
 bool IDDirectory::GetUserIDFinIDByIndex(uint32_t index, char* userId, uint32_t& finger) const {
-  if (index >= SlotCount() || m_slots[index].bActive == 0 || IsDamaged(index) || userId == nullptr) return false;
+  const SlotView<Form> view(m_slots, m_damaged);
+  if (index >= view.Count() || !view.IsInUse(index) || userId == nullptr) return false;
   std::memcpy(userId, m_slots[index].szUserID, sizeof m_slots[index].szUserID);
   finger = m_slots[index].nFinger;
   return true;
@@ -190,30 +262,30 @@
 bool IDDirectory::GetUserByLogicalIndex(int16_t logical, uint32_t& physical, char* userId, uint32_t& finger,
                                         uint32_t& instances) const {
   if (logical < 0 || uint32_t(logical) >= SlotCount() || userId == nullptr) return false;
-  int32_t seen = -1;
-  for (uint32_t i = 0; i < SlotCount(); ++i) {
-    if (m_slots[i].bActive == 0 || ++seen != logical) continue;
-    physical = i;
-    if (IsDamaged(i)) {
-      std::memset(userId, 0, sizeof m_slots[i].szUserID);
-      finger = 0;
-    } else {
-      std::memcpy(userId, m_slots[i].szUserID, sizeof m_slots[i].szUserID);
-      finger = m_slots[i].nFinger;
-    }
-    instances = m_hdr.nInstancesPerFinger;
-    return true;
-  }
-  return false;
+  const SlotView<Form> view(m_slots, m_damaged);
+  const uint32_t i = view.Record(uint32_t(logical));
+  if (i >= view.Count()) return false;
+  physical = i;
+  if (view.IsInUse(i)) {
+    std::memcpy(userId, m_slots[i].szUserID, sizeof m_slots[i].szUserID);
+    finger = m_slots[i].nFinger;
+  } else {
+    std::memset(userId, 0, sizeof m_slots[i].szUserID);
+    finger = 0;
+  }
+  instances = m_hdr.nInstancesPerFinger;
+  return true;
 }
 
 bool IDDirectory::GetIndexByUserIDFinID(const char* userId, uint32_t finger, uint32_t& index) const {
   index = SlotCount();
   if (userId == nullptr) return false;
-  for (uint32_t i = 0; i < SlotCount(); ++i) {
-    if (IsDamaged(i) || m_slots[i].nFinger != finger || std::strcmp(m_slots[i].szUserID, userId) != 0) continue;
+  const SlotView<Form> view(m_slots, m_damaged);
+  for (uint32_t i = 0; i < view.Count(); ++i) {
+    const Form form = view.At(i);
+    if (form == Form::kDamaged || m_slots[i].nFinger != finger || !view.Names(i, userId)) continue;
     // The first slot that names them decides, even a freed one.
-    if (m_slots[i].bActive != 1) return false;
+    if (form == Form::kFree) return false;
     index = i;
     return true;
   }
@@ -223,19 +295,22 @@
 bool IDDirectory::GetIndicesOfUser(const char* userId, uint32_t* indices, uint32_t& count) const {
   count = 0;
   if (userId == nullptr || indices == nullptr) return true;
-  for (uint32_t i = 0; i < SlotCount() && count < m_hdr.nFingersPerUser; ++i)
-    if (m_slots[i].bActive == 1 && !IsDamaged(i) && std::strcmp(m_slots[i].szUserID, userId) == 0) indices[count++] = i;
+  const SlotView<Form> view(m_slots, m_damaged);
+  for (uint32_t i = 0; count < m_hdr.nFingersPerUser; ++i) {
+    i = view.NextOf(userId, i);
+    if (i >= view.Count()) break;
+    indices[count++] = i;
+  }
   return true;
 }
 
 bool IDDirectory::FindFreeSlot(uint32_t& index) const {
-  // A damaged slot stays in use whatever its active byte holds.
-  for (uint32_t i = m_cursor; i < SlotCount(); ++i)
-    if (m_slots[i].bActive == 0 && !IsDamaged(i)) {
-      index = i;
-      return true;
-    }
-  return false;
+  // A damaged slot is never a free one, whatever its active byte holds.
+  const SlotView<Form> view(m_slots, m_damaged);
+  const uint32_t i = view.Next(Form::kFree, m_cursor);
+  if (i >= view.Count()) return false;
+  index = i;
+  return true;
 }
 
 bool IDDirectory::WriteAt(uint64_t offset, const void* data, size_t size) {
@@ -261,11 +336,12 @@
   if (m_file == nullptr || userId == nullptr) return false;
   uint32_t i;
   if (!FindFreeSlot(i)) return false;
+  const SlotView<Form> view(m_slots, m_damaged);
   // A slot free by its value whose active byte still says 1 (a deletion whose last write
   // failed) gets its byte first, so that no write below can leave it read as damaged.
   if (m_diskActive[i] != 0 && !WriteActiveByte(i, 0)) {
     Reread(i);
-    m_unsettled = m_slots[i].bActive != 0 || IsDamaged(i);
+    m_unsettled = !view.IsFree(i);
     return false;
   }
   const IDUserIDHdr before = m_slots[i];
@@ -291,13 +367,12 @@
   m_slots[i] = before;
   if (undone) return false;
   Reread(i);
-  if (m_slots[i].bActive == 1 && !IsDamaged(i) && m_slots[i].nFinger == slot.nFinger &&
-      std::strcmp(m_slots[i].szUserID, slot.szUserID) == 0) {
+  if (view.Holds(i, slot.szUserID) && m_slots[i].nFinger == slot.nFinger) {
     m_cursor = i;
     index = i;
     return true;
   }
-  m_unsettled = m_slots[i].bActive != 0 || IsDamaged(i);
+  m_unsettled = !view.IsFree(i);
   return false;
 }
 
@@ -305,26 +380,26 @@
   count = 0;
   m_unsettled = false;
   if (m_file == nullptr || userId == nullptr) return false;
+  const SlotView<Form> view(m_slots, m_damaged);
   std::vector<uint32_t> slots;
-  for (uint32_t i = 0; i < SlotCount(); ++i)
-    if (m_slots[i].bActive == 1 && !IsDamaged(i) && std::strcmp(m_slots[i].szUserID, userId) == 0) slots.push_back(i);
+  for (uint32_t i = view.NextOf(userId, 0); i < view.Count(); i = view.NextOf(userId, i + 1)) slots.push_back(i);
   // A caller told of a failure must find the user as before, a caller told of success gone:
   // never some fingers each way, unless neither can be had, and then it is told so.
   for (size_t k = 0; k < slots.size(); ++k) {
     if (FreeSlot(slots[k])) continue;
-    bool undone = m_slots[slots[k]].bActive == 1 && !IsDamaged(slots[k]);
+    bool undone = view.IsInUse(slots[k]);
     for (size_t j = k; j-- > 0;) undone = RestoreSlot(slots[j]) && undone;
     if (undone) return false;
     // Neither way back: the deletion is finished instead, every slot freed once more.
     for (uint32_t i : slots)
-      if (m_slots[i].bActive != 0 || IsDamaged(i)) FreeSlot(i);
+      if (!view.IsFree(i)) FreeSlot(i);
     break;
   }
   bool all = true, none = true;
   for (uint32_t i : slots) {
-    const bool freed = m_slots[i].bActive == 0 && !IsDamaged(i);
+    const bool freed = view.IsFree(i);
     all = all && freed;
-    none = none && m_slots[i].bActive == 1 && !IsDamaged(i);
+    none = none && view.IsInUse(i);
     if (!freed) continue;
     if (indices != nullptr && count < m_hdr.nFingersPerUser) indices[count] = i;
     ++count;
@@ -338,9 +413,10 @@
 bool IDDirectory::DeleteIndex(uint32_t index) {
   m_unsettled = false;
   if (m_file == nullptr || index >= SlotCount()) return false;
-  if (m_slots[index].bActive == 0 && !IsDamaged(index)) return true;
+  const SlotView<Form> view(m_slots, m_damaged);
+  if (view.IsFree(index)) return true;
   if (FreeSlot(index)) return true;
-  m_unsettled = m_slots[index].bActive != 1 || IsDamaged(index);
+  m_unsettled = !view.IsInUse(index);
   return false;
 }
 
@@ -361,19 +437,19 @@
 
 const IDDirectory::ActiveList& IDDirectory::GetActiveRecords() {
   m_active.clear();
-  for (uint32_t i = 0; i < SlotCount(); ++i)
-    if (m_slots[i].bActive != 0 && !IsDamaged(i)) m_active.emplace_back(i, &m_slots[i]);
+  const SlotView<Form> view(m_slots, m_damaged);
+  for (uint32_t i = view.Next(Form::kInUse, 0); i < view.Count(); i = view.Next(Form::kInUse, i + 1))
+    m_active.emplace_back(i, &m_slots[i]);
   return m_active;
 }
 
 uint32_t IDDirectory::GetNumActiveRecords(uint32_t& distinct) const {
+  const SlotView<Form> view(m_slots, m_damaged);
   std::vector<const char*> ids;
-  uint32_t records = 0;
-  for (uint32_t i = 0; i < SlotCount(); ++i) {
-    if (m_slots[i].bActive == 0) continue;
-    ++records;
-    if (!IsDamaged(i)) ids.push_back(m_slots[i].szUserID);
-  }
+  for (uint32_t i = view.Next(Form::kInUse, 0); i < view.Count(); i = view.Next(Form::kInUse, i + 1))
+    ids.push_back(m_slots[i].szUserID);
+  // A damaged slot is a record too, but of no user that can be told.
+  const uint32_t records = uint32_t(ids.size()) + view.Number(Form::kDamaged);
   distinct = 0;
   if (ids.empty()) return records;
   std::sort(ids.begin(), ids.end(), mystrcmp);
